The history panel gives no way to inspect an entry closely. A text over 160 characters is cut with an ellipsis, an integer result appears only in the radix it was seen in, and a box operation does not say which values it worked on. Have the model answer Qt's standard tool tip role, also offered to QML delegates as "Detail", with the whole text, the operand values of a box operation, the result in hexadecimal, decimal, octal and binary (or a float with its bit pattern), and the type. Messages still replace the result. What rows show today must stay the same.

The model is built for compact rows. `Shortened` returns a text unchanged up to `kShownTextLength`, which is 160, and otherwise keeps the first 159 characters and appends an ellipsis. `ShownResult` writes an integer in one radix, the one stored in the entry. Both are sensible for a row, but a user who wants to know what a long expression said, or what a hexadecimal result is in decimal, gets no answer from the model.

A box operation has a further gap. The entry carries `left` and `right`, the values of the two boxes before the operation, yet no role of the model gives them out. When such an operation ends in a message like "undefined", the row cannot show that the right operand was zero, although the entry knows it.

Qt already has a role for this kind of secondary text, `Qt::ToolTipRole`. At present `data` has no case for it, so it falls to `default` and returns an invalid `QVariant`. Answering it means a widget view shows the text on hover without further work. A QML delegate reads roles by name, so `roleNames` also needs an entry. I call it "Detail", which fits the capitalised names beside it and avoids the name of the `ToolTip` type in Qt Quick Controls.

The obvious alternative is a new enumerator next to `HasMessageRole`. That would widen the class's own interface in its header for something Qt has already named, and widget views would not pick it up by themselves. Another option is to lengthen `TextRole` or `ResultRole`, but delegates lay those out in rows, so their content has to stay as it is. Using the standard role keeps the whole feature in the implementation, and the text is built only when a view asks for it.

The detail starts with the text in full. A tool tip may not wrap plain text by itself, and a very long expression on one line would run off the screen, so I break it into lines of at most 80 characters. `Wrapped` looks backwards for a space within that limit and breaks after it. If there is none, or the only one is the line's first character, it cuts at the limit. The space stays at the end of its line, so the line breaks are the only characters added. The cut position is always beyond the start of the line, so the loop always advances.

For example, take a text of 200 characters without a space. Under the present lines the most a view can get is 159 characters and the ellipsis. Under the new ones the row still gets exactly that, while the detail holds all 200 characters in lines of 80, 80 and 40. A text of exactly 80 characters stays on one line, because the loop runs only while more than 80 characters remain.

For an integer the detail lists Hex, Dec, Oct and Bin. Take a signed 4-byte entry with the value -5 and radix 16: the row shows FFFFFFFB and nothing more. The detail adds Dec -5, Oct 37777777773 and the 32 binary digits, followed by the type label Int32. I use the provider's plain `ToString`, the same call the row makes, instead of its grouped forms. The grouped decimal follows the current culture, so the same entry would read differently from one machine to another, and its digits would no longer match the row's.

The row and the detail should not each have their own idea of how digits are written, so I move that part of `ShownResult` into two small helpers. `DigitRadix` holds the existing rule that 2, 8 and 10 are taken as they are and anything else counts as 16. `Digits` wraps the provider call with an explicit size and signedness. `ShownResult` then calls both with the entry's own value, size and sign, so its integer results are identical. The existing tests expect values such as "C8" and "300" from it, and those must still come out.

Floats need different treatment, because four integer radices of a float's bits would mislead more than help. The detail shows the float form that `ShownResult` already produces, then one Bits line with the pattern in hexadecimal. A single occupies the low 4 bytes of the value and a double all 8, whatever integer size the entry carries, so the width comes from the mode and not from `entry.size`. A single 1.5 therefore gives the lines 1.5 and Bits 3FC00000. The pattern has no leading zeros, as in the rest of the plain output.

A message keeps its precedence. When `hasMessage` is set there is no value worth converting, so the detail has the message in place of the radix lines. The operand lines come before that check, so they appear for a box operation with or without a message. A 4-byte signed division of C8 by 0 that ended in "undefined" reads Left C8, Right 0, undefined, Int32 below its text. The operands use the entry's radix and type, so they compare directly with the result in the row.

One thing probably still has to be checked where the detail is displayed. Expressions can contain `<`, and a control that guesses between plain and rich text could misread one, so a QML delegate does best to set plain text explicitly. I do not escape anything in the model, because that would corrupt the text for every view that already treats it as plain.

A test should pin down the detail of the -5 entry line by line, the Left and Right lines of a box operation with a message, and the Bits line of a single. It should also check that a 200-character text equals the original once the line breaks are taken out, with no line over 80 characters, and that `TextRole` still returns 160 characters for it. Finally, `roleNames` should map `Qt::ToolTipRole` to "Detail" and keep the names it has today.

@@ -10,19 +10,83 @@
 #include "core/CalcProviders.h"
 #include "core/CopyFormats.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace Tarnix::Viewer {
 
 namespace {
-// An entry shows this much of a long text; put back and the saved file keep it whole.
+// A row shows this much of a long text; its detail, put back and the saved file keep it whole.
 constexpr qsizetype kShownTextLength = 160;
+
+// The detail breaks a long text into lines of at most this many characters, since a tool tip may
+// not wrap by itself.
+constexpr qsizetype kDetailLineLength = 80;
 
 // The ellipsis counts towards the limit: a text of 200 characters becomes 159 plus the ellipsis,
 // 160 in all.
 QString Shortened(const QString& text) {
     if (text.size() <= kShownTextLength) return text;
     return text.left(kShownTextLength - 1) + QChar(0x2026);
+}
+
+// The whole text in lines of limited length. A line ends after its last space, or at the limit
+// when it has none past its start; the line breaks are the only characters added.
+QString Wrapped(const QString& text) {
+    QString out;
+    qsizetype from = 0;
+    while (text.size() - from > kDetailLineLength) {
+        const qsizetype space = text.lastIndexOf(QChar(u' '), from + kDetailLineLength - 1);
+        const qsizetype to = space > from ? space + 1 : from + kDetailLineLength;
+        out += text.mid(from, to - from);
+        out += QChar(u'\n');
+        from = to;
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// The radix an entry's numbers are written in; any other than 2, 8 or 10 counts as 16.
+int DigitRadix(const HistoryEntry& entry) {
+    return entry.radix == 2 || entry.radix == 8 || entry.radix == 10 ? entry.radix : 16;
+}
+
+// The plain digits of a value read at a width and signedness.
+QString Digits(CalcHelper::UnionNumber value, int size, bool isSigned, int radix) {
+    return QString::fromStdU16String(
+        CalcHelper::CalcNumProvider::ProviderFor(size, isSigned).ToString(value, radix));
+}
+
+// What a row has no room for, one item per line: the whole text, the operands of a box operation,
+// the result in every radix (a float with its bit pattern, or the message) and the type.
+QString DetailText(const HistoryEntry& entry) {
+    const auto digits = [&entry](CalcHelper::UnionNumber value, int radix) {
+        return Digits(value, entry.size, entry.isSigned, radix);
+    };
+    QStringList lines;
+    lines << Wrapped(entry.text);
+    if (entry.kind == HistoryEntry::Kind::BoxOperation) {
+        // Kept beside a message too: they tell why the operation has no value.
+        const int radix = DigitRadix(entry);
+        lines << QStringLiteral("Left ") + digits(entry.left, radix);
+        lines << QStringLiteral("Right ") + digits(entry.right, radix);
+    }
+    if (entry.hasMessage) {
+        lines << entry.message;
+    } else if (entry.mode == HistoryEntry::Mode::Integer) {
+        lines << QStringLiteral("Hex ") + digits(entry.value, 16);
+        lines << QStringLiteral("Dec ") + digits(entry.value, 10);
+        lines << QStringLiteral("Oct ") + digits(entry.value, 8);
+        lines << QStringLiteral("Bin ") + digits(entry.value, 2);
+    } else {
+        // A single fills the low 4 bytes and a double all 8, whatever the entry's integer size.
+        const int width = entry.mode == HistoryEntry::Mode::Single ? 4 : 8;
+        lines << ShownResult(entry);
+        lines << QStringLiteral("Bits ") + Digits(entry.value, width, false, 16);
+    }
+    lines << TypeLabel(entry);
+    return lines.join(QChar(u'\n'));
 }
 } // namespace
 
@@ -52,9 +116,7 @@
             CalcHelper::CopyFormat::Plain,
             CalcHelper::ResultFormSource(entry.value, entry.size, entry.isSigned, form)));
     }
-    const int radix = entry.radix == 2 || entry.radix == 8 || entry.radix == 10 ? entry.radix : 16;
-    return QString::fromStdU16String(
-        CalcHelper::CalcNumProvider::ProviderFor(entry.size, entry.isSigned).ToString(entry.value, radix));
+    return Digits(entry.value, entry.size, entry.isSigned, DigitRadix(entry));
 }
 
 HistoryList::HistoryList(int capacity, QObject* parent)
@@ -150,13 +212,16 @@
         return e->kind == HistoryEntry::Kind::Expression ? QStringLiteral("expression")
                                                          : QStringLiteral("operation");
     case HasMessageRole: return e->hasMessage;
+    // Qt's own role, so that a widget view shows the detail on hover without a delegate.
+    case Qt::ToolTipRole: return DetailText(*e);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> HistoryList::roleNames() const {
     return {{TextRole, "Text"},         {ResultRole, "Result"}, {TypeLabelRole, "TypeLabel"},
-            {SpokenRole, "SpokenName"}, {KindRole, "Kind"},     {HasMessageRole, "HasMessage"}};
+            {SpokenRole, "SpokenName"}, {KindRole, "Kind"},     {HasMessageRole, "HasMessage"},
+            {Qt::ToolTipRole, "Detail"}};
 }
 
 } // namespace Tarnix::Viewer
